Several tests of saved document content can pass without proving what they claim. No saved-content row reads a pv, and such a row would run on the contract's record. The written content is read back over an empty initial block, so a wrongly kept stamp flag goes unnoticed. The test with two marked signatories entries never states what the first load should give. A mistyped JSON array in this file silently becomes an empty one. Please make these tests catch such mistakes, and cover a pv and a letter with missing, non-text or absent signatories data.

The tests around saved content share one weakness: in several places the inputs are chosen so that a wrong result and a right result look the same. I want to correct the inputs and state the expectations that are only implied, without touching the program or loosening any check.

The clearest fault is in `savedContent`. It chooses the record with `kind == u"adresa" ? kAdresa : kContract`, so every kind other than a letter gets the contract's record. A pv row would therefore build a `ProcesVerbal` from contract JSON. Its number and date would probably be empty, and its signature flag would come from a document of another kind. The expression handles two kinds, while `DocumentType` has three.

`writtenForSaving` already makes the three-way choice, but with a nested conditional whose last branch again falls back to `kContract`. A misspelled kind would get a contract record there too. I prefer one helper in the anonymous namespace, `recordOf`, that names the three kinds and stops the run for anything else. Extending the conditional in `savedContent` would be shorter, but it would leave two copies of the same mapping and keep the silent fallback.

With the record chosen correctly, pv rows become meaningful. I add one where the signatories entry supplies the whole block, one where the entry has only `beneficiar` and `aplica_stampila`, and one with no signatories entry. In the second, the expected block keeps the pv's own `PRESTATORUL,` and `Director,`, takes `Altul` as beneficiary, and has only the stamp flag set. That follows from the documented contract of `fromSaved`: a missing key keeps the initial text, and only boolean true sets a flag.

The row without an entry is the one that exposes the wrong record. For saved content holding just section A, the pv must keep its initial block with both flags false, because `kPvUnsigned` has no signature flags. Under the present choice the source would be built from `kContract`, so whatever that record says about signing would decide the flags instead. With `recordOf("pv")` the expected block is the same as in the existing "pv, not signed" row.

Since that block is then needed in three rows, I give it a small builder, `pvBlock`, in the manner of `contractBlock`. The "pv, not signed" row uses it too, with the same values it spells out now: `PRESTATORUL,`, `SC Alfa SRL`, `Director,` and two false flags. What that row checks does not change.

The existing letter row, "letter reads its own keys only", gives text for both `semnatar` and `functie`, so it says nothing about the fallback. I add a row where `semnatar` is null and `functie` is 7, which must leave the empty signatory and `Director,` in place and make both flags false. Another row has no signatories entry and must keep the letter's initial block with both flags true.

The next fault is in the read-back of `writtenForSaving`. Its comment promises a different initial block, but the code passes `{}`. The content being written has `aplicaSemnatura` true and leaves `aplicaStampila` at its default, false. An empty block also has the stamp flag false, so the one flag that should be turned off starts turned off.

Suppose reading ignored an explicit `"aplica_stampila": false` and kept the initial flag. Today the initial flag is false, the reread content is written with false, and the comparison with `written` succeeds despite the fault. If the initial block has `aplicaStampila` true, the same fault writes true and the comparison fails. So I pass a block whose texts all differ from the written ones and whose two flags are both reversed.

I keep comparing through `toJson(documentKind)` there instead of comparing whole `SignatureBlock` values. Each kind writes only its own text keys, so the texts belonging to the other kinds are not part of what was saved. An expectation about them would pin a detail that neither the stored form nor the header comment promises for every kind. The comparison with `written` covers exactly the data that has to survive.

`aSecondSignatoriesEntryStaysASectionThroughSaving` compares `reloaded.semnatari` with `loaded.semnatari` but never says what `loaded` should hold. If the first load took the wrong entry or lost its text, and the reload repeated the result, the two blocks would still agree. The comment says that the second marked entry is kept as a section after the first load, but no check supports it. I pin both: the block with `Primul`, and the single section that still carries `_semnatari`.

I also load that content over `contractBlock("SC Alfa SRL", true, true)` and reload it over `contractBlock("Altul", true, true)`. The first entry contains no flags, so both become false on the first load. The beneficiary and function come from the initial block at that point, and writing stores them. On the reload they must come from the stored entry, so the beneficiary stays `SC Alfa SRL` and not `Altul`. With `{}` in both calls neither effect can be seen.

The last gap is the `array` helper. `QJsonDocument::fromJson` returns a null document for malformed text, and `.array()` on that gives an empty array. In `savedContent` the module list must go unused, so a typo in its JSON would leave nothing to ignore and the test would still pass. For example, `[{"titlu": "A"}` without its closing bracket now becomes `[]`; afterwards it stops the run with the offending text. I use `qFatal` because `array` also runs inside the `_data` functions and returns a value, so a `QVERIFY` does not fit there. An assertion could be compiled out.

The comment about the unused module in `savedContent` also needs care. It says that the placeholder would give the contract number if it were filled, which is only certain for a contract. With pv rows in the table I limit that sentence to contracts, while the conclusion holds for every kind. The expected values I add rest on the header comments of `document_content.h` and on blocks that these tests already expect, so they should hold with the program as it stands.

@@ -20,9 +20,37 @@
     "aplica_semnatura": true})");
 const QJsonObject kClient = object(R"({"id": 3, "denumire": "SC Alfa SRL"})");
 
+// The shared record of a kind. An unknown kind ends the run, so that no row is tested on the
+// record of another kind.
+QJsonObject recordOf(const QString &kind)
+{
+    if (kind == u"contract")
+        return kContract;
+    if (kind == u"pv")
+        return kPvUnsigned;
+    if (kind == u"adresa")
+        return kAdresa;
+    qFatal("no shared record for the kind %s", qPrintable(kind));
+}
+
+// A text that is not a JSON array ends the run. Read as an empty array, it would let a check that
+// some entries go unused pass without any entries.
 QJsonArray array(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    if (!document.isArray())
+        qFatal("not a JSON array: %s", json);
+    return document.array();
+}
+
+// Builds the block a pv is expected to carry; its prestator text is shorter than a contract's.
+SignatureBlock pvBlock(const QString &beneficiar, bool semnatura, bool stampila)
+{
+    return {.prestator = "PRESTATORUL,",
+            .beneficiar = beneficiar,
+            .beneficiarFunctie = "Director,",
+            .aplicaSemnatura = semnatura,
+            .aplicaStampila = stampila};
 }
 
 // Builds the block a contract is expected to carry; prestator and beneficiarFunctie are fixed and
@@ -73,10 +101,7 @@
             << "contract" << kContract << QJsonObject() << contractBlock("", true, true);
         // A pv with no flags in its record is expected to get a shorter prestator text and both
         // flags false.
-        QTest::newRow("pv, not signed") << "pv" << kPvUnsigned << kClient
-                                        << SignatureBlock{.prestator = "PRESTATORUL,",
-                                                          .beneficiar = "SC Alfa SRL",
-                                                          .beneficiarFunctie = "Director,"};
+        QTest::newRow("pv, not signed") << "pv" << kPvUnsigned << kClient << pvBlock("SC Alfa SRL", false, false);
         // A letter is expected to fill only semnatar and functie and to leave the contract-style
         // texts empty.
         QTest::newRow("letter, signed") << "adresa" << kAdresa << QJsonObject()
@@ -174,6 +199,38 @@
                           "aplica_semnatura": false}])")
             << ContentSections{}
             << SignatureBlock{.semnatar = "Ana Pop", .functie = "Primar", .aplicaSemnatura = false};
+        // null and 7 are not text, so the letter's initial semnatar and functie stay. The missing
+        // flags make both false, although the record is signed.
+        QTest::newRow("letter texts that are not text keep the initial ones")
+            << "adresa" << array(R"([{"_semnatari": true, "semnatar": null, "functie": 7}])") << ContentSections{}
+            << SignatureBlock{.semnatar = "", .functie = "Director,"};
+        // Without a signatories entry, the letter's initial block stays, with its record's flags.
+        QTest::newRow("letter without a signatories entry keeps its initial block")
+            << "adresa" << array(R"([{"titlu": "A", "continut": "text A", "modul_id": 4}])") << ContentSections{a}
+            << SignatureBlock{.semnatar = "",
+                              .functie = "Director,",
+                              .aplicaSemnatura = true,
+                              .aplicaStampila = true};
+        // The entry supplies the whole block of a pv. Both flags come out true, although the
+        // record has none.
+        QTest::newRow("pv takes the whole block from the entry")
+            << "pv" << array(R"([{"titlu": "B", "continut": "text B", "modul_id": 5, "nota": [1, 2]},
+                         {"_semnatari": true, "prestator": "P", "beneficiar": "B SRL", "beneficiar_functie": "Admin",
+                          "aplica_semnatura": true, "aplica_stampila": true}])")
+            << ContentSections{b}
+            << SignatureBlock{.prestator = "P",
+                              .beneficiar = "B SRL",
+                              .beneficiarFunctie = "Admin",
+                              .aplicaSemnatura = true,
+                              .aplicaStampila = true};
+        // Texts missing from the entry are the pv's own initial ones, not a contract's.
+        QTest::newRow("pv texts missing from the entry keep the initial ones")
+            << "pv" << array(R"([{"_semnatari": true, "beneficiar": "Altul", "aplica_stampila": true}])")
+            << ContentSections{} << pvBlock("Altul", false, true);
+        // The pv's record has no flags, so without a signatories entry both stay false.
+        QTest::newRow("pv without a signatories entry keeps its initial block")
+            << "pv" << array(R"([{"titlu": "A", "continut": "text A", "modul_id": 4}])") << ContentSections{a}
+            << pvBlock("SC Alfa SRL", false, false);
     }
     void savedContent()
     {
@@ -183,11 +240,11 @@
         QFETCH(SignatureBlock, block);
         // Letters are built without a client, matching the initialSignatures rows, so a letter's
         // initial block has no beneficiary.
-        const DocumentSource source = EngineFixtures::source(kind, kind == u"adresa" ? kAdresa : kContract,
-                                                             kind == u"adresa" ? QJsonObject() : kClient);
-        // This module's placeholder would give the contract number if it were filled. Because
-        // every row expects only the saved sections, modules must go unused when saved content
-        // exists.
+        const DocumentSource source =
+            EngineFixtures::source(kind, recordOf(kind), kind == u"adresa" ? QJsonObject() : kClient);
+        // On a contract, this module's placeholder would give the contract number if it were
+        // filled. Because every row, of any kind, expects only the saved sections, modules must
+        // go unused when saved content exists.
         const QJsonArray modules =
             array(R"([{"titlu": "Nefolosit", "continut": "{{numar_contract}}", "modul_id": 9}])");
 
@@ -298,10 +355,7 @@
                                        .semnatar = "S",
                                        .functie = "Fn",
                                        .aplicaSemnatura = true}};
-        const DocumentType documentKind = EngineFixtures::source(kind, kind == u"pv"       ? kPvUnsigned
-                                                                       : kind == u"adresa" ? kAdresa
-                                                                                           : kContract)
-                                              .kind();
+        const DocumentType documentKind = EngineFixtures::source(kind, recordOf(kind)).kind();
         const QJsonArray written = content.toJson(documentKind);
         // Expected output is the section first and the signatories entry last. The entry always
         // carries both flags, and each kind writes only its own text keys.
@@ -309,8 +363,16 @@
         QCOMPARE(written.at(0).toObject(), sections.first());
         QCOMPARE(written.at(1).toObject(), entry);
 
-        // Read back over a different initial block, the same content comes out.
-        const DocumentContent reread = DocumentContent::fromSaved(written, documentKind, {});
+        // Read back over an initial block that differs in every text and in both flags, the same
+        // content comes out: the written false turns the initial stamp off.
+        const SignatureBlock otherInitial{.prestator = "alt P",
+                                          .beneficiar = "alt B",
+                                          .beneficiarFunctie = "alt F",
+                                          .semnatar = "alt S",
+                                          .functie = "alt Fn",
+                                          .aplicaSemnatura = false,
+                                          .aplicaStampila = true};
+        const DocumentContent reread = DocumentContent::fromSaved(written, documentKind, otherInitial);
         QCOMPARE(reread.sections, sections);
         QCOMPARE(reread.toJson(documentKind), written);
     }
@@ -319,11 +381,24 @@
     {
         const QJsonArray saved = array(R"([{"_semnatari": true, "prestator": "Primul"},
                                           {"_semnatari": true, "prestator": "Al doilea", "titlu": "T"}])");
-        // The second marked entry is kept as a section here, as in the savedContent row.
-        const DocumentContent loaded = DocumentContent::fromSaved(saved, DocumentType::Contract, {});
-
+        const DocumentContent loaded = DocumentContent::fromSaved(saved, DocumentType::Contract,
+                                                                  contractBlock("SC Alfa SRL", true, true));
+        // The first entry gives the prestator. The texts it lacks stay initial, and the flags it
+        // lacks are false.
+        const SignatureBlock firstEntry{.prestator = "Primul",
+                                        .beneficiar = "SC Alfa SRL",
+                                        .beneficiarFunctie = "Director,"};
+        QCOMPARE(loaded.semnatari, firstEntry);
+        // The second marked entry is kept as a section here, mark included, as in the
+        // savedContent row.
+        const ContentSections marked{object(R"({"_semnatari": true, "prestator": "Al doilea", "titlu": "T"})")};
+        QCOMPARE(loaded.sections, marked);
+
+        // Saving writes every text and both flags of the block, so nothing of the other initial
+        // block used for the reload is expected to show.
         const DocumentContent reloaded =
-            DocumentContent::fromSaved(loaded.toJson(DocumentType::Contract), DocumentType::Contract, {});
+            DocumentContent::fromSaved(loaded.toJson(DocumentType::Contract), DocumentType::Contract,
+                                       contractBlock("Altul", true, true));
         QCOMPARE(reloaded.semnatari, loaded.semnatari);
         // After a save and reload, the second section is expected back without its "_semnatari"
         // mark, while the first entry's block is unchanged.
